Clearing the device broadcasts from the configuration administration also assigns its CT link and voice handling seams again. Those seams do not depend on the broadcasts, and an administration request on another thread may be calling one of them at that moment. Passing a null `broadcasts` to `BindConfigAdministrationPeers` should empty the four broadcasts' seams and leave the CT link and voice seams exactly as they were, bound or not. Binding with real broadcasts should work as it does today.

`BindConfigAdministrationPeers` serves two purposes. With a `TDeviceBroadcasts` it binds the administration's seams, and with nullptr it takes the broadcasts away again. The present `if`/`else` on `broadcasts` separates these purposes for `BroadcastQueueDetails`, `PostANRDetailsBroadcast`, `RefreshAgentCounts` and `ContactsChanged` only. After the `else`, both paths run on into the assignment of `RuntimeMonitorDevice` and the other CT link and voice seams. A call that is meant to clear therefore also binds, although the function's declared contract says that nullptr clears the broadcasts' seams.

That matters because of when the clearing call happens. The device broadcasts wiring makes it with a literal nullptr, most likely when the broadcasts are released at the stop. Voice port assignment may run on an administration request's thread, so a request can be inside one of these seams while the clearing call assigns it. The seams are probably `std::function` members, since they take both lambdas and nullptr. Assigning such an object while another thread calls it is a data race, even when the new lambda does the same as the old one. The assignment gains nothing either, because the lambdas capture `startup` and ask it for the CT link or the voice handling at call time, so they do not go stale when the broadcasts go.

I handle nullptr first: empty the four broadcasts' seams, then return. What follows is then purely the binding path, and its four broadcasts assignments no longer need a surrounding condition. A bare `return` at the end of the present `else` would behave the same, but it would hide the end of the function in the middle of a branch. Another way is to let the clearing call bind the CT link and voice seams only where they are empty. I reject that because a clearing call would still bind in some cases, which is the confusion I want to remove.

Two sequences show the difference. Suppose the administration is bound with real broadcasts, a test then puts its own recorder into `RuntimeMonitorDevice`, and the function is called with nullptr. Under the present lines the recorder is replaced by the `startup` lambda; under the new lines it is still there. Now suppose the very first call on a fresh administration passes nullptr. Today `RuntimeMonitorDevice` comes out bound; afterwards it stays empty, as do the four broadcasts' seams.

The second sequence is a change a caller could notice. Binding is meant to happen when the device broadcasts are made, so I do not expect a caller to rely on nullptr for it, but the tests should be checked for such a call. The early return for a missing administration stays ahead of all this, and a later call with real broadcasts still assigns the whole set.

A test should bind, replace a CT link seam and a voice seam with recorders, clear, and check that the recorders still answer while the four broadcasts' seams are empty. It should then bind again and check that the broadcasts' seams are back. The race itself is hard to provoke reliably, so the surviving recorders are the better thing to pin down. I also put a short comment above the function, so that the two kinds of call are clear from the source.

@@ -11,24 +11,29 @@
 
 namespace server {
 
+// With broadcasts: binds every seam below. With nullptr: empties the
+// broadcasts' seams and leaves those of the CT link and the voice handling
+// as they are.
 void BindConfigAdministrationPeers(TICDSystemStartup& startup, TDeviceBroadcasts* broadcasts)
 {
     TConfigAdministration* admin = startup.ConfigAdministration();
     if (admin == nullptr) return;
     TConfigAdminSeams& seams = admin->Seams;
-    if (broadcasts != nullptr) {
-        seams.BroadcastQueueDetails = [broadcasts](TICDQueueDetails* queue) { broadcasts->BroadcastQueueDetails(queue); };
-        seams.PostANRDetailsBroadcast = [broadcasts](TICDReasonCodeDetails* reason, uint16_t state) {
-            broadcasts->ICDPostANRDetailsBroadcast(reason, state);
-        };
-        seams.RefreshAgentCounts = [broadcasts](TRealtimeDeliveryItem* item) { broadcasts->RecountDeliveryItem(item); };
-        seams.ContactsChanged = [broadcasts] { broadcasts->ContactsChanged(); };
-    } else {
+    if (broadcasts == nullptr) {
+        // The other seams do not depend on the broadcasts, and a request on
+        // another thread may be calling one: they are not assigned again.
         seams.BroadcastQueueDetails = nullptr;
         seams.PostANRDetailsBroadcast = nullptr;
         seams.RefreshAgentCounts = nullptr;
         seams.ContactsChanged = nullptr;
+        return;
     }
+    seams.BroadcastQueueDetails = [broadcasts](TICDQueueDetails* queue) { broadcasts->BroadcastQueueDetails(queue); };
+    seams.PostANRDetailsBroadcast = [broadcasts](TICDReasonCodeDetails* reason, uint16_t state) {
+        broadcasts->ICDPostANRDetailsBroadcast(reason, state);
+    };
+    seams.RefreshAgentCounts = [broadcasts](TRealtimeDeliveryItem* item) { broadcasts->RecountDeliveryItem(item); };
+    seams.ContactsChanged = [broadcasts] { broadcasts->ContactsChanged(); };
     // The CT link and the voice handling live as long as the router; asked
     // at call time, so that a request after their release does nothing.
     seams.RuntimeMonitorDevice = [&startup](TDeviceQueueItem* device, uint8_t deviceClass) {
